The init value tests state a body size for each class, but the check cancels that size out, so a wrong one passes. Make the stated sizes count, and have the test of kept fields notice bytes left unread after its last value.

In the dispatch loop, `nameSize` is computed as `size - c.bodySize`, and the position is then expected to be `nameSize + c.bodySize`. The two uses of `bodySize` cancel, so the check only says that the reader stops at `size`. That is worth knowing, but the body size in the table has no influence on the result. A maintainer who reads the table as verified fact is misled.

The start of the body has to come from something other than the size under test. An init value begins with a 4-byte name length followed by the name, so I can read that length from the stream, add 4, and seek back to 0 before `ReadInitValue` runs. I could instead add the class name to every table entry, but that would repeat what each written spec already determines. With `bodyStart` known, I make two separate checks: the bytes written behind the name must equal `c.bodySize`, and the reader must end at `size`. A failure then shows whether the stated size or the reader is wrong. The marker check still follows.

Take `Range(1.0F, 2.0F)`, whose name has 30 characters and whose body has two floats, so `size` is 42. If the table wrongly said 12, the present lines would compute a `nameSize` of 30 and expect position 42, which passes. Under the new lines `bodyStart` is 34, so the body is 8 bytes, and comparing 8 with 12 fails. The correct entry of 8 passes.

The test that inspects `nested` has a related gap at its end. Values that share a stream expose a wrong body length only through the value that follows, and nothing follows the last one. The writer puts a 4-byte gap at the end of every sequence, so a reader that left the final gap unread would still yield 2 for `nested[0]` and pass. Expecting `stream.Remaining()` to be 0 catches this, because it would be 8 in that case. Both changes only tighten expectations about bytes that the reader should already consume, so the reader itself needs no change.

@@ -99,12 +99,18 @@
         const auto size = out.Size();
         out.U32(0xDEADBEEF);
         auto stream = StreamOf(out);
+        // The body starts behind the 4 bytes of the name's length and the name itself. The length
+        // is taken from the stream, since deriving it from bodySize would make any bodySize pass.
+        const std::size_t bodyStart = 4 + ReadU32(stream);
+        stream.Seek(0);
         const auto value = ReadInitValue(stream);
-        const auto nameSize = static_cast<std::int64_t>(size - c.bodySize);
         // typeid on the dereferenced pointer gives the exact class of the object, where a
         // dynamic_cast would also accept a derived one.
         EXPECT_EQ(typeid(*value), c.made) << "case with " << size << " bytes";
-        EXPECT_EQ(stream.Position(), nameSize + static_cast<std::int64_t>(c.bodySize));
+        // First what was written, then how much of it was read.
+        EXPECT_EQ(size - bodyStart, c.bodySize) << "case with " << size << " bytes";
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(size))
+            << "case with " << size << " bytes";
         EXPECT_EQ(ReadU32(stream), 0xDEADBEEFU);
     }
 }
@@ -131,6 +137,9 @@
     const auto& nested = dynamic_cast<TRSndInitValueSequence_ubiF32&>(*items[1]).FItems;
     ASSERT_EQ(nested.size(), 1U);
     EXPECT_EQ(IntegerValue(nested[0].get()), 2);
+    // No value follows the last one to be upset by a wrong length, so its end is checked here: both
+    // sequences close with a gap of 4 bytes that has to be consumed as well.
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(InitValueTest, EvaluationDependsOnTheExactClass) {
